The wave output tests stop the device only through SetDeviceHeld, which exists for tests. The player stops the sound through SetPaused, and no test calls it, so a broken pause would go unnoticed. Please cover pausing. A pause in the middle of playback should stop consumption, and resuming should deliver the rest whole and in order. Closing a paused output should let a waiting writer return without any byte being consumed. Flushing a paused output should drop the queued sound, so that the next write is what plays after resuming. The output's behaviour stays as it is.

The tests around these places stop the device with SetDeviceHeld(true) and then look at what Flush or a resumed device does with the queued buffers. That call is declared as a stand-in for a stalled sound card. The player uses SetPaused instead, whose contract is that the device stops playing, that whatever is queued stays queued, and that playback can be resumed. No test exercises that contract, although it is the one a listener notices.

The two calls have separate state in the class: m_held and m_paused are distinct members, and ApplyHold probably combines them into one state for the SDL device. Passing hold tests therefore say little about pause. If SetPaused stored its flag and never applied it, the tests built on SetDeviceHeld would still pass, and the sound would simply play on while the picture stood still.

I considered running the existing hold tests a second time with the stopping call as a parameter. That would turn fixture tests into parameterised ones and change their names, and it would still miss the case that matters most for a pause, which is stopping while sound is already playing. Three separate tests are easier to read, and each failure then names the behaviour that broke. They use the same fixture, Pattern, WaitFor and tap as their neighbours, so no helper or include is needed.

The first case is a pause during playback. Two writes of 3840 bytes are queued, and the test waits until BytesConsumed is above 0 before it pauses. It stores the count, sleeps 100 ms and expects the same count. If the device has taken 1024 bytes by then, a working pause leaves the count at 1024, whereas a pause that does nothing would normally let it grow. After resuming, the count must reach 7680 and the tap must equal both patterns joined. This catches a resume that skips or repeats bytes, which a count alone would not.

I don't assert how many bytes are taken before the pause, because that depends on the size of the device's chunks and on scheduling. On a very slow machine the device could even finish all 7680 bytes first. The count is then still stable and the final comparison still holds, so the test passes but proves less. Reading the count after SetPaused returns is also deliberate: a read before it could miss a chunk taken in between and fail for no good reason.

The second case closes a paused output. Two writes fill both buffers, so FreeBuffers must be 0, and a third write on another thread has no room. Close has to let that writer return, and BytesConsumed must still be 0. The 50 ms sleep gives the writer time to start waiting. If it starts late and finds the output closed, its packet is dropped at once, so the test can't fail from that ordering. I leave the pause state after a reopen out of this, because the interface doesn't promise anything about it.

The third case is a flush during a pause, which is what a seek in a paused player amounts to. Two packets of Pattern(3840, 1) are queued, so Idle must be false. After Flush, Idle must be true and FreeBuffers must be 2. Then 1000 bytes of Pattern(1000, 2) are written and the device resumes. The tap must hold exactly those 1000 bytes. If the flush failed to drop the old sound, the tap would start with bytes from the first pattern. The neighbouring hold test queues one packet before its flush, so filling both buffers here also adds a different starting state.

The comment at the top of the file lists what the tests pin down, so it needs to mention SetPaused as well; otherwise it would describe only SetDeviceHeld as the way the device is stopped. The existing checks stay as they are. Each new expectation rests on the declared behaviour of SetPaused, Flush, Close and Idle, so the tests should pass without any change to the output class.

@@ -3,8 +3,9 @@
  * every byte the device takes. The tests check that written bytes come out whole and in order,
  * that long writes are cut to one buffer, and that a third write waits while both buffers are
  * queued. SetDeviceHeld keeps buffers queued; releasing the device, Flush or Close then shows
- * which waiting writers return and what is dropped. A table pins how ApplyGain scales samples by
- * the low word of the volume.
+ * which waiting writers return and what is dropped. SetPaused, the player's way to stop the device,
+ * is checked in the middle of playback and together with Close and Flush. A table pins how
+ * ApplyGain scales samples by the low word of the volume.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
     EXPECT_EQ(box.FreeBuffers(), 2);
     box.Write(bytes.data(), 3840);
     ASSERT_TRUE(WaitFor([&] { return box.BytesConsumed() == 3840; }));
+}
+
+TEST_F(WaveBoxTest, CloseReleasesAWriterWaitingOnAPausedDevice) {
+    box.SetPaused(true);
+    const auto bytes = Pattern(3840, 1);
+    box.Write(bytes.data(), 3840);
+    box.Write(bytes.data(), 3840);
+    EXPECT_EQ(box.FreeBuffers(), 0);
+    std::thread writer([&] { box.Write(bytes.data(), 3840); });
+    SleepMs(50);  // lets the writer start waiting
+    box.Close();
+    writer.join();
+    EXPECT_EQ(box.BytesConsumed(), 0);
 }
 
 TEST_F(WaveBoxTest, HeldWriterProceedsWhenTheDeviceResumes) {
@@ -136,6 +150,24 @@
     EXPECT_EQ(tap.Copy(), all);
 }
 
+TEST_F(WaveBoxTest, PauseStopsPlaybackMidwayAndResumeContinuesIt) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 2; ++i) {
+        const auto bytes = Pattern(3840, i);
+        box.Write(bytes.data(), 3840);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(WaitFor([&] { return box.BytesConsumed() > 0; }));
+    box.SetPaused(true);
+    // Read after the pause, so a chunk taken just before it is already counted.
+    const int64_t taken = box.BytesConsumed();
+    SleepMs(100);
+    EXPECT_EQ(box.BytesConsumed(), taken);
+    box.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return box.BytesConsumed() == 2 * 3840; }));
+    EXPECT_EQ(tap.Copy(), all);
+}
+
 TEST_F(WaveBoxTest, FlushDropsQueuedSoundAndTheNextWritePlaysFirst) {
     box.SetDeviceHeld(true);
     const auto old = Pattern(3840, 1), fresh = Pattern(1000, 2);
@@ -148,6 +180,21 @@
     box.SetDeviceHeld(false);
     ASSERT_TRUE(WaitFor([&] { return box.BytesConsumed() == 1000; }));
     // The flushed bytes never reach the device.
+    EXPECT_EQ(tap.Copy(), fresh);
+}
+
+TEST_F(WaveBoxTest, FlushWhilePausedLeavesOnlyTheNextWriteToPlay) {
+    box.SetPaused(true);
+    const auto old = Pattern(3840, 1), fresh = Pattern(1000, 2);
+    box.Write(old.data(), 3840);
+    box.Write(old.data(), 3840);
+    EXPECT_FALSE(box.Idle());
+    box.Flush();
+    EXPECT_TRUE(box.Idle());
+    EXPECT_EQ(box.FreeBuffers(), 2);
+    box.Write(fresh.data(), 1000);
+    box.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return box.BytesConsumed() == 1000; }));
     EXPECT_EQ(tap.Copy(), fresh);
 }
 
